A figure crossing a square on its way to another one always aims for that square's centre. If another seat's figure is standing there alone, the walker goes straight through it, and the two overlap completely at the landing. On a busy board it is hard to see who is moving.

A walker should pass beside figures standing on a square that it only crosses, wherever that leaves more room than the centre. It should not weave from side to side without need. Walks over free squares, step timing and the places of figures sharing a square must stay as they are.

Each step of a walk gets its target in adim_ilerle, through Tahta_PiyonYeri(m, f->yol[0], s, &tx, &ty). That function is built for figures that belong on a square. It counts the seats whose rules position is that square, remembers the asking seat's index in sira, and returns early when sira is still negative or when fewer than two seats share the square.

A seat that only crosses a square is not counted there, because its konum.kare names some other square. So sira stays at -1 and the answer is the centre, as the comment above the early return says. A lone figure standing on the square also gets the centre, because n is 1. Both figures therefore receive exactly the same point, and the walker lands on top of the one standing there.

Take a figure size of 76 and two squares centred at (0, 0) and (100, 0). Feet sit half a figure below the centre, so a lone figure on the second square stands at (100, 38). A walker crossing from the first square starts at (0, 38), and today its target is also (100, 38). The distance between the two at the landing is zero.

The obvious place for a fix is Tahta_PiyonYeri itself, by counting the walker as one more sharer. I decide against that. The function is public, its answer for a seat that is elsewhere is documented as the centre, and the tests call it directly for chosen positions. Counting a passer-by would also push the standing figures around for a visit as short as one step. The walker should give way, so the change belongs to the choice of the step's target.

I put that choice in adim_hedefi. It still asks Tahta_PiyonYeri first, and it returns that answer untouched when the rules have the seat on the target square. The walk's real destination therefore keeps its spread place. It also keeps the centre when either square has no rectangle, when nobody stands on the target, or when the two centres coincide and give no direction of travel.

Who counts as standing needs care, because the rules position runs ahead of the picture. A seat can already have its rules position on a square while its figure is still walking towards it. So aciklik asks for three things: the rules count the seat there, the figure's yer is that square, and its path is empty. The first condition is the one the sharing loop already applies, including the exclusion of KURAL_ELENDI, so I move it into karede_sayilir and use it in both places.

For the distance to a standing figure I use its settled place from Tahta_PiyonYeri and not its current x and y. A standing figure may still be easing towards its place, and the target is looked up every frame. If the measure moved with that easing, the preferred side could flip in the middle of a step and the walker would jerk. The settled place depends only on the rules state, the layout and the figure size.

The candidates are the centre and one point on each side, perpendicular to the line between the two square centres. The side distance is 0.6 of a figure, but at most half the distance between the centres. A side replaces the centre only if its nearest standing figure is farther away by more than 0.05 of a figure. That keeps the walker in the middle when two figures stand well apart across its way, because there a sidestep would lead it into one of them.

In the example the side distance is the smaller of 45.6 and 50, so 45.6. The centre has clearance 0 and the first side has 45.6, which is well above the margin of 3.8. The new target is (100, 83.6). If the next square, at (200, 0), is free, the walker returns to its ordinary target, (200, 38). If another lone figure stands there, the walker goes to (200, 83.6) and stays on the same side.

That last case is why ilk_yan exists. With one figure in the centre both sides are equally clear, so some rule has to break the tie. A walker that is already off the line by more than the margin tries its own side first, which avoids weaving along a row of occupied squares. A walker on the line looks at the square after the target and tries the inside of a bend first, and on a straight way it tries the right-hand side. The far side still wins if it is clearer by more than the margin.

The limit of half a step protects the facing. The facing holds while the move bends less than kYonPayi from it, which is 1.1353981 radians or about 65 degrees. On a straight run of equal steps the worst case is a swing from one side to the other, which moves the walker sideways by at most one whole step while it covers one step forward. That is 45 degrees, so a sidestep alone does not turn a figure that faces along its way. The limit matters most when figures grow: at size 152, 0.6 of a figure would be 91.2, while the example's limit is 50.

The interpolation needs no new formula. The branch for the wild strip already adds the start's offset from the old centre and the target's offset from the new one, weighted by progress, so a target beside the centre fits in directly. The code only has to look up eski and yeni earlier, because adim_hedefi uses them as well. The landing code further down probably places the figure and its dust at the same tx and ty, which would put the dust under the figure's feet; that is worth confirming.

The duration comes from adim_suresi for the two squares and does not read the target, so a sidestep takes as long as a plain step. The arrivals trail reads Tahta_AdimPayi, which is progress in time and not in position, so it should keep its course along the path. The trail then runs through the centre while the walker is briefly beside it, which I accept.

Tests should pin down a few cases. A walker crossing a square with one standing figure should land 0.6 of a figure from it when the steps are long enough, and a second occupied square in a row should keep it on the same side. An empty square, an eliminated seat and a figure still on its way there should leave the target at the centre. A square that the rules give to the walker should return exactly what Tahta_PiyonYeri returns. One more case with two figures far apart across the way should show the walker passing between them.

@@ -1,5 +1,6 @@
 // Figures on the board: where each seat's figure stands, how it walks its
-// queued path (hops, landings, facing, dust) and how long it still moves.
+// queued path (hops, landings, facing, dust, stepping around the figures that
+// stand on the squares it crosses) and how long it still moves.
 // Drawing lives in figur_ciz.cpp.
 #include "game/table/figures/figur.h"
 
@@ -18,6 +19,12 @@
 static const float ACI[4] = {kPi / 2, 0.0f, -kPi / 2, kPi};
 // Facing keeps while the walk bends less than this (radians) from it.
 static const float kYonPayi = 1.1353981f;
+// How far a walker passes beside the centre of an occupied square, in figure sizes. It is also
+// held to half a step, so swinging from one side to the other bends a straight walk by 45
+// degrees at most, less than kYonPayi.
+static const float kYanAdim = 0.6f;
+// Differences below this many figure sizes do not decide which way a walker passes.
+static const float kYanEsik = 0.05f;
 // Mixed with the seat's colour for the dust of every landing.
 static const float kToz[4] = {0.52f, 0.44f, 0.36f, 1.0f};
 static const float kBeyaz[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -52,6 +59,12 @@
     return bagli(d, a, b) || bagli(d, b, a) ? FIGUR_ADIM : FIGUR_SICRAMA;
 }
 
+// The seat takes up a place on the square: the rules have it there and it is not eliminated.
+static int karede_sayilir(const KuralDurum* d, int s, int kare) {
+    const KuralOyuncu* o = &d->oyuncu[s];
+    return o->durum != KURAL_ELENDI && o->konum.kare == kare;
+}
+
 // Feet sit half a figure below the square's centre. Sharers go up to two per row when there are
 // four or fewer, else three. For three figures, seats 0 and 1 take the top row, offset -0.5 and
 // +0.5 column gaps, and seat 2 is centred below.
@@ -67,12 +80,12 @@
     // Seats sharing the square, in seat order; the eliminated leave it.
     int n = 0, sira = -1;
     for (int s = 0; s < Figur_KoltukSayisi(d); s++) {
-        const KuralOyuncu* o = &d->oyuncu[s];
-        if (o->durum == KURAL_ELENDI || o->konum.kare != konum.kare) continue;
+        if (!karede_sayilir(d, s, konum.kare)) continue;
         if (s == koltuk) sira = n;
         n++;
     }
-    // A figure alone, eliminated, or elsewhere stays at the centre.
+    // A figure alone, eliminated, or elsewhere stays at the centre; a walker that only crosses
+    // the square is led around the others by adim_hedefi.
     if (sira < 0 || n < 2) return;
 
     int e = n <= 4 ? 2 : 3;          // columns
@@ -233,8 +246,70 @@
     f->yon = 2 * en_iyi;
 }
 
+// Distance from (x, y) to the nearest figure standing on the square, -1 when none stands there.
+// Figures still walking towards the square do not count. Settled places are measured, not the
+// eased positions, so the answer holds still during a step.
+static float aciklik(const MasaDurumu* m, int kare, float x, float y) {
+    const KuralDurum* d = &m->gorus;
+    float en_az = -1.0f;
+    for (int s = 0; s < Figur_KoltukSayisi(d); s++) {
+        const Figur* f = &m->figurler[s];
+        if (!karede_sayilir(d, s, kare) || f->yer.kare != kare || f->yol_sayisi > 0) continue;
+        float fx, fy;
+        Tahta_PiyonYeri(m, f->yer, s, &fx, &fy);
+        float uzaklik = hypotf(fx - x, fy - y);
+        if (en_az < 0.0f || uzaklik < en_az) en_az = uzaklik;
+    }
+    return en_az;
+}
+
+// The side a walker tries first, as a sign along the normal (nx, ny) of its step: the side it is
+// already on, so it does not weave along a row of occupied squares; from the middle the inside of
+// a coming bend; else the right-hand side.
+static float ilk_yan(const KuralDurum* d, const Figur* f, const YerKare* eski, const YerKare* yeni, float nx, float ny,
+                     float g) {
+    float esik = kYanEsik * g;
+    float bas = (f->adim_bas_x - eski->x) * nx + (f->adim_bas_y - eski->y - g / 2) * ny;
+    if (fabsf(bas) > esik) return bas < 0.0f ? -1.0f : 1.0f;
+    const YerKare* sonraki = f->yol_sayisi > 1 ? Yerlesim_Kare(d, f->yol[1].kare) : nullptr;
+    if (!sonraki) return 1.0f;
+    float donus = (sonraki->x - yeni->x) * nx + (sonraki->y - yeni->y) * ny;
+    return donus < -esik ? -1.0f : 1.0f;
+}
+
+// Where the current step of seat s lands, from square eski to square yeni (null without a place).
+// On a square the rules give the seat, that is its place among the sharers. On a square it only
+// crosses it is the centre, or a point beside it when that is clearly farther from the figures
+// standing there.
+static void adim_hedefi(const MasaDurumu* m, int s, const Figur* f, const YerKare* eski, const YerKare* yeni, float g,
+                        float* tx, float* ty) {
+    const KuralDurum* d = &m->gorus;
+    int kare = f->yol[0].kare;
+    Tahta_PiyonYeri(m, f->yol[0], s, tx, ty);
+    if (!eski || !yeni || karede_sayilir(d, s, kare)) return;
+    float en_iyi = aciklik(m, kare, *tx, *ty);
+    if (en_iyi < 0.0f) return;
+    float dx = yeni->x - eski->x, dy = yeni->y - eski->y;
+    float boy = hypotf(dx, dy);
+    if (!(boy > 0.0f)) return;
+
+    // The normal points to the walker's right (y runs down).
+    float nx = -dy / boy, ny = dx / boy;
+    float yan = fminf(kYanAdim * g, boy / 2) * ilk_yan(d, f, eski, yeni, nx, ny, g);
+    float kayma = 0.0f;
+    for (float k : {yan, -yan}) {
+        float a = aciklik(m, kare, *tx + k * nx, *ty + k * ny);
+        if (a > en_iyi + kYanEsik * g) {
+            en_iyi = a;
+            kayma = k;
+        }
+    }
+    *tx += kayma * nx;
+    *ty += kayma * ny;
+}
+
 // The start point and duration are taken when a step begins; the target is looked up every frame
-// so spreading among sharers is followed during the step.
+// so spreading among sharers, and the way around standing figures, is followed during the step.
 static void adim_ilerle(MasaDurumu* m, int s, Figur* f, float dt, float g) {
     const KuralDurum* d = &m->gorus;
     if (!(f->adim_uzunlugu > 0.0f)) {
@@ -243,15 +318,15 @@
         f->adim_gecen = 0;
         f->adim_uzunlugu = adim_suresi(m, f->yer.kare, f->yol[0].kare);
     }
+    const YerKare* eski = Yerlesim_Kare(d, f->yer.kare);
+    const YerKare* yeni = Yerlesim_Kare(d, f->yol[0].kare);
     float tx, ty;
-    Tahta_PiyonYeri(m, f->yol[0], s, &tx, &ty);
+    adim_hedefi(m, s, f, eski, yeni, g, &tx, &ty);
     f->adim_gecen += dt;
     float u = f->adim_gecen / f->adim_uzunlugu;
     u = u < 0.0f ? 0.0f : u > 1.0f ? 1.0f : u;
     float e = egri(u);
 
-    const YerKare* eski = Yerlesim_Kare(d, f->yer.kare);
-    const YerKare* yeni = Yerlesim_Kare(d, f->yol[0].kare);
     float px, py;
     if (eski && yeni && Yerlesim_SeritNoktasi(d, f->yer.kare, f->yol[0].kare, e, &px, &py)) {
         // Along the wild strip's curve, keeping each end's offset from its square's centre.
